On the end panel, when the offers' labels leave little room, the space between two neighbouring buttons shrinks below a quarter em, although the layout sets a quarter em as the closest things may come. The margins inside the buttons do stop there, so the buttons crowd together while their labels still have air.

When the row is squeezed, the gaps between offers should stop at a quarter em too. The row should still fill its room exactly while those least margins fit. Once they do not fit, it may pass the room, staying centred. Rows that fit at full margins must look as they do now.

The row on the end panel is built from the label widths, a margin `pad` on each side of every label and a gap `between` neighbouring offers. At full size `pad` is `OfferPadding * em` and `between` is `OfferGap * em`, which is 19.2 and 14.4 pixels for an em of 24. When labels and full margins come to more than `room`, both values are multiplied by one factor `k`, so that the margins use what the labels leave.

The problem is the floor on `k`. It is `least / pad`, where `least` is a quarter em, so it is worked out from the inner margin alone. Because `between` starts smaller than `pad`, the same factor takes it further down: at the floor of 0.3125, `pad` is 6 pixels but `between` is 4.5. The gap passes below a quarter em as soon as `k` drops under about 0.417. That contradicts the comment on `least`, "never closer than this", and the row's own comment about shrinking to a quarter em.

Take three offers at em 24, where the full margins come to 144 pixels, with labels of 350 in a room of 400. The spare width is 50, so `k` is about 0.347, which gives a `pad` of about 6.67 and a `between` of 5. The row is exactly 400 wide, yet its gaps are a pixel under the limit while the inner margins are still above it. The least margins need only 48 pixels here, six inner margins and two gaps of 6, so there is a way to share the 50 that respects the limit everywhere.

Raising the floor of `k` to `least / between` would protect the gap, but it would also stop `pad` at 8 pixels, so the row would pass its room while the inner margins could still give way. Clamping `between` to `least` after the multiplication is no better, because the row would then be wider than the room by whatever the clamp adds back. I prefer to move both margins from their full values to their least values by the same fraction. The total is linear in that fraction, so it can be chosen to use the spare width exactly, and both margins reach a quarter em together.

This goes into a small helper, `FitMargins`, which takes the number of offers, the spare width and the em. It returns the full margins when they fit and the least margins when no more than those fit, and interpolates in between. For the labels of 350, the fraction is 2/96, so `pad` becomes about 6.28 and `between` about 6.18, and the total is still 400. With labels of 300 the spare width is 100, and the margins come to about 13.15 and 10.55 where they are 13.33 and 10 today, again filling the 400 exactly.

The limits behave well. If the labels alone are wider than the room, the spare width is negative and the helper returns the least margins, so no separate clamp to zero is needed. A single offer has no gap to share with, so its inner margin still takes half the spare width, as it does now. The interpolation divides by the difference between the two totals only when the spare width lies strictly between them, so that divisor is positive.

One consequence is intended. With labels of 360 in the same room, the present floor gives a row 405 wide, and the new one gives 408, because each of the two gaps grows from 4.5 to 6. The row already passes the room in that case, and it stays centred on the panel. The extra pixels go into the inset that `room` leaves at each side, which is probably wide enough to take them. The quarter em becomes a named constant, `LeastMargin`, which also defines `least`, so the row and the vertical gaps cannot drift apart.

A test should lay the panel out with three offers shown at a size where the spare width is between a third and two fifths of the full margins, and check that neighbouring buttons are at least a quarter em apart and that the row equals its room, within a small tolerance for rounding. A second case with ample width should pin the full margins. The existing end panel test reads the row through `EndOffers`, and it still has to be checked that it does not expect the old proportions in a squeezed row.

@@ -37,6 +37,9 @@
 
 constexpr int OfferSize = 24;
 constexpr int LineSize = 21;
+// The least margin round the end panel's offers, inside them and between them, in ems of their
+// text.
+constexpr float LeastMargin = 0.25f;
 
 constexpr Rgba TagShade{0.12f, 0.14f, 0.12f, 0.75f};
 
@@ -55,6 +58,26 @@
     // its margins.
     if (text.text.empty()) return 0.0f;
     return text.LayoutFor(Widget::Of(text.Object()).Rect(), scale).size.x;
+}
+
+// The margins of a row of offers, in pixels.
+struct RowMargins {
+    float pad;      // inside an offer, each side of its label
+    float between;  // between two offers
+};
+
+// The margins of `n` offers whose labels leave `spare` pixels of the row's room: the full ones
+// where they fit, else both moved towards LeastMargin by the same fraction, so that they use up
+// `spare` exactly. Neither goes below LeastMargin, even where that is more than `spare`.
+RowMargins FitMargins(float n, float spare, float em) {
+    const RowMargins full{RunOffers::OfferPadding * em, RunOffers::OfferGap * em};
+    const float least = LeastMargin * em;
+    const float fullTotal = 2.0f * n * full.pad + (n - 1.0f) * full.between;
+    const float leastTotal = (3.0f * n - 1.0f) * least;
+    if (spare >= fullTotal) return full;
+    if (spare <= leastTotal) return {least, least};
+    const float t = (spare - leastTotal) / (fullTotal - leastTotal);
+    return {Lerp(least, full.pad, t), Lerp(least, full.between, t)};
 }
 
 // `object` covers `r` (pixels) of `panel`.
@@ -195,7 +218,7 @@
     const float em = static_cast<float>(offers.empty() ? OfferSize * scale : LabelOf(*offers.front())->PixelSize(scale));
     const float lineEm = static_cast<float>(line ? line->PixelSize(scale) : LineSize * scale);
     const float lineHeight = lineEm * 1.3f;
-    const float least = 0.25f * em;  // never closer than this
+    const float least = LeastMargin * em;  // never closer than this
 
     // The line under the designed buttons where it fits there with room
     // round it; else between them and the row.
@@ -241,20 +264,11 @@
         }
         const float n = static_cast<float>(offers.size());
         const float room = panel.Width() - 2.0f * inset;
-        // The margins shrink (to a quarter em) before the labels would touch.
-        float pad = OfferPadding * em, between = OfferGap * em;
-        const float wanted = text + 2.0f * n * pad + (n - 1.0f) * between;
-        if (wanted > room) {
-            const float spare = std::max(0.0f, room - text);
-            const float margins = 2.0f * n * pad + (n - 1.0f) * between;
-            // With em 24 and three offers, the margins come to 144. Labels of 300 in a room of 400
-            // leave 100 spare, so k is about 0.69 and the row is exactly 400 wide. The floor, 6 /
-            // 19.2, keeps a quarter em each side of a label; once it applies, the row may pass the
-            // room but stays centred.
-            const float k = std::max(spare / margins, least / pad);
-            pad *= k;
-            between *= k;
-        }
+        // The margins shrink (each to a quarter em) before the labels would touch. With em 24 and
+        // three offers, they come to 144 in full and 48 at the least. Labels of 350 in a room of
+        // 400 leave 50 spare, so both end just above 6 and the row is exactly 400 wide. With less
+        // than 48 spare the row passes the room but stays centred.
+        const auto [pad, between] = FitMargins(n, room - text, em);
         const float total = text + 2.0f * n * pad + (n - 1.0f) * between;
         float x = panel.Center().x - 0.5f * total;
         const float y0 = lo + gap;
